On the options page of the record test wizard, each click on a test box changes that box alone. A user who wants to look for one finding has to untick the other boxes of its group one by one, and tick them again one by one afterwards. Please let a Ctrl+click give the shown boxes of the same group the clicked box's new tick, and let a Shift+click leave the clicked box as the only ticked one among them. Plain clicks stay as they are, the other group is not touched, and hidden boxes keep their ticks.

Today the clicked signal of a test box is connected to a lambda that does nothing but call ResetProcess. The check box toggles itself, the last result is dropped, and no other box is involved. That is correct for a single tick, but it makes narrowing a test tedious. The table has twenty rows, and someone who wants to look for one finding has to click each other ticked box of that group, then click them all again to get back to the full set. The keys held during the click are not looked at, so Ctrl and Shift have no effect today.

Two gestures cover the need. Ctrl+click spreads the clicked box's new state over its group, which clears or refills the group at once. Shift+click keeps only the clicked finding, which is the direct route to a narrow test. I considered buttons or a context menu, but both need captions, and captions here come from text IDs with an entry in every language file. Modifier keys need no new text. The price is that nothing on the page announces them, so the help page probably deserves a sentence later.

The work fits in a free function in the anonymous namespace next to KindTexts, because a new member function would need a declaration in the class. SpreadClick takes the boxes, the clicked row, its new state, the wizard kind and the body. The row is enough to find the group, since TestBoxes() gives mErrorsGroup for each row and mBoxes has the same order. The lambda therefore captures i by value and takes the bool that clicked delivers.

Take a group with three shown boxes A, B and C, all ticked. A Ctrl+click on B today unticks B and leaves A and C ticked. With the new code, clicked delivers false, and A, B and C all end up unticked. A second Ctrl+click on B delivers true and ticks all three. A Shift+click on B, starting again from three ticks, today also unticks just B. With the new code, A and C lose their ticks and B is ticked again, because the loop sets each box to i == row and ignores the state that the click left behind. Repeating the Shift+click gives the same result.

Hidden boxes need care. IsTestBoxShown decides by kind and body whether a box appears, and a tick counts in the run even when its box is hidden. If the gesture unticked hidden boxes, it would switch off checks that the user has no way to see or to switch on again. So the loop skips them, which leaves them exactly as they are after unticking the shown boxes by hand.

Signals are the other risk. The loop calls setChecked on boxes that have their own clicked connection, but setChecked emits toggled and not clicked. The handler therefore does not re-enter itself, and ResetProcess still runs once per click, after the ticks have settled. Inside the handler the clicked box has already changed its state, so setting it back for Shift is safe.

I compare the modifiers exactly instead of testing single flags. Ctrl alone and Shift alone have a meaning, while Ctrl+Shift or any other combination behaves like a plain click. That avoids inventing a priority between two contradictory requests. The modifiers come from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry them, and this needs one more Qt include. A box toggled with the space bar emits clicked too, so holding Ctrl or Shift there probably works as well, unless the window's key handling takes the key first.

A test should pin down that a plain click changes one box only, that Ctrl+click clears and refills the shown boxes of one group without touching the other group, and that Shift+click leaves exactly the clicked box ticked among the shown ones. It should also check that a hidden box of the same group is still ticked afterwards. Simulated mouse clicks with a modifier should reach keyboardModifiers(), but that still has to be checked on the platform the tests use.

@@ -5,6 +5,9 @@
  * overrides: it builds and labels the boxes once, has PrepareRun copy the ticks on the window's
  * thread, then lets Work run on the worker with that copy. Work leaves its outcome in mResult,
  * which is read after the run to decide whether it was completed.
+ *
+ * A plain click on a test box changes that box alone. Ctrl+click gives its new tick to all shown
+ * boxes of its group, Shift+click leaves it as the only ticked one among them.
  */
 #include "admin/ui/record_test_wizard.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,25 @@
     case TRecordWizardKind::kPositionalAverages: break;
   }
   return {_DlgTest_27, _DlgTest_28};
+}
+
+// Carries a click on the box of row over to its group: with Ctrl every shown box of the group takes
+// the clicked box's new state on, with Shift the clicked box is ticked and the others are not. Any
+// other combination of keys counts as a plain click and changes nothing here.
+void SpreadClick(const std::array<QCheckBox*, kTestBoxes>& boxes, int row, bool on, TRecordWizardKind kind,
+                 TPlanet body) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool wholeGroup = keys == Qt::ControlModifier;
+  const bool onlyThis = keys == Qt::ShiftModifier;
+  if (!wholeGroup && !onlyThis) return;
+  const auto& table = TestBoxes();
+  const bool inErrors = table[size_t(row)].mErrorsGroup;
+  for (int i = 0; i < kTestBoxes; ++i) {
+    if (table[size_t(i)].mErrorsGroup != inErrors) continue;
+    // A hidden box keeps its tick: it counts in the run, and the user could not set it again.
+    if (!IsTestBoxShown(i, kind, body)) continue;
+    boxes[size_t(i)]->setChecked(wholeGroup ? on : i == row);
+  }
 }
 }  // namespace
 
@@ -94,8 +117,12 @@
     (inErrors ? errors : warnings)->addWidget(box, cell / 2, cell % 2);
     ++cell;
     // A changed tick makes the last result out of date. The clicked signal comes from the user
-    // only, so setChecked above resets nothing.
-    connect(box, &QCheckBox::clicked, this, [this] { ResetProcess(); });
+    // only, so setChecked above resets nothing, and the boxes SpreadClick sets do not spread the
+    // click again.
+    connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+      SpreadClick(mBoxes, i, on, Kind(), Body());
+      ResetProcess();
+    });
   }
   mCheckErrorsBox->setChecked(mCheckErrors);
   mCheckWarningsBox->setChecked(mCheckWarnings);
